The backup benchmarks give a time and a size, but no transfer rate to hold against a disk's speed, and the size leaves out the copied `.Kno` file. Report the rate and count that file too. A failed copy should end with its error only.

Both the quick backup benchmark and the `cp` benchmarks finish by setting the `MB` counter from `TreeBytes(s.target)`. That covers only the folder, although the `cp` command also writes `s.target.string() + ".Kno"`, and `CopyCollectionFiles` copies the `.Kno` file beside the folder as well. Neither function derives a rate, so anyone comparing a result with what the disk can do has to divide by hand.

I want one helper that both functions call in place of their identical counter lines, so that the backup and `cp` are always measured by the same rule. For the rate I use `SetBytesProcessed`, the benchmark library's own way to report `bytes_per_second`. It expects the total over the run, so the bytes of one copy have to be multiplied by `state.iterations()`. The benchmarks are registered with real time, and the clearing between copies is paused, so the rate covers the copying alone. A hand-computed counter would need its own clock and could disagree with the reported time.

Suppose the folder holds 500,000,000 bytes, the `.Kno` file 4,096 bytes, and three copies take 0.5 s each. The present lines give `MB` as 500 and no rate. The new lines give 500.004096 and pass 1,500,012,288 bytes to the library, which over 1.5 s is about 1.0e9 bytes per second. `MB` therefore rises slightly against earlier results, by the size of the `.Kno` file.

The failure path needs care. After `SkipWithError` the loop breaks, but the counter line still runs. If the copy fails before the target folder exists, `TreeBytes` probably throws, and the error text is lost. Asking for the size of a missing `.Kno` file would add a second way to throw. The helper therefore returns early unless both the folder and the file exist. A check by hand should cover a normal run, where `bytes_per_second` appears for all three benchmarks, and a copy that cannot be made, where the error alone is reported.

@@ -43,6 +43,17 @@
   return total;
 }
 
+// Reports the size of one copy, the collection file with its folder, and
+// the rate at which the timed iterations wrote it. A failed copy may have
+// left either out: then there is nothing to report but its error.
+void ReportCopy(benchmark::State& state, const TBackupSource& s) {
+  const fs::path kno = s.target.string() + ".Kno";
+  if (!fs::exists(s.target) || !fs::exists(kno)) return;
+  const uint64_t bytes = TreeBytes(s.target) + fs::file_size(kno);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_QuickBackupCopy(benchmark::State& state) {
   TBackupSource s;
   for (auto _ : state) {
@@ -55,7 +66,7 @@
       break;
     }
   }
-  state.counters["MB"] = static_cast<double>(TreeBytes(s.target)) / 1e6;
+  ReportCopy(state, s);
   s.Clear();
 }
 
@@ -76,7 +87,7 @@
       break;
     }
   }
-  state.counters["MB"] = static_cast<double>(TreeBytes(s.target)) / 1e6;
+  ReportCopy(state, s);
   s.Clear();
 }
 
